The sinc table builder repeats the phase and tap loops that the B-spline, cubic and Lanczos builders already share, only because it normalises its row before rounding. The shared builder also takes a tap count and a centre index as separate integers, although the centre follows from the count, so a call can pair them wrongly and still compile. We want the row layout, tap placement and rounding to be written once for these four kernels, with the centre no longer passed by hand. The contents of the tables must stay exactly as they are, since the interpolators read them directly.

`BuildSimpleKernel` and `BuildSincKernel` do nearly the same work. Both size a table as phases times taps, both take the fraction from `PhaseFraction`, both evaluate a weight function at `TapDistance`, and both store `RoundToInt` of a weight times `kQ14One` at phase times taps plus tap. The one real difference is that the sinc builder first collects the row in doubles and divides each weight by the row's sum. The simple builder rounds each weight as soon as it has it, so it has no point at which a sum could be applied, and that is probably why the sinc loop is a separate copy.

The second awkward thing is the pair of integers `taps` and `centre`. The calls pass 1 with `kBSplineTaps` and `kCubicTaps`, and 2 with `kLanczosTaps`, while the sinc loop has a literal 3 next to `kSinc8Taps`. With tap counts of 4, 6 and 8, these are all the same rule: half the taps minus one. A call that pairs a count with the wrong centre compiles without complaint and produces a shifted kernel, so I want the centre computed from the count in one place.

My plan is a single `BuildKernel` template with the tap count as a template parameter. That gives the row buffer a fixed size, as the sinc loop has today, and lets the centre be a `constexpr` value. Each phase fills a row of doubles and its sum, then a second loop rounds the row into the table. A small enum, `RowSum`, says whether the row is kept as computed or normalised. I prefer it to a bare `bool` because the four calls then say what they ask for.

I considered having the sinc builder call the simple builder and fix the row afterwards, as `BuildLanczosKernel` does. That would normalise weights that are already rounded, which is not the same arithmetic and could move entries by one. The reverse is equally wrong: Lanczos must not switch to `RowSum::Normalised`, because its integer rescale truncates and its table would change. So Lanczos asks for `RowSum::Kept` and its rescale pass stays as it is.

Exactness is the main risk, because the tables have to keep every value. For kept rows I use a divisor of 1.0, and dividing a double by 1.0 returns the same double, so the product with `kQ14One` and the rounding see the same input as before. For normalised rows the expression is still weight divided by sum, times `kQ14One`, with the sum accumulated in the same tap order from 0.0. The distances come from the same `TapDistance` call with the same centre values.

A phase halfway between two pixels shows both paths, for example phase 64 of 128. `Sinc` is sin(pi x) / (pi x), so tap 3 lies at distance 0.5 and weighs about 0.63662, and the eight weights sum to about 0.92158. The present sinc loop stores 0.63662 / 0.92158 * 16384, which rounds to 11318, and the shared builder stores 11318 through `RowSum::Normalised`. With `RowSum::Kept` the same weight would give 10430, so choosing the wrong enumerator is a visible error. On the simple path, a weight of 0.25 gives 4096 today and 0.25 / 1.0 * 16384 gives 4096 afterwards.

Nothing changes for callers. The public builders keep their signatures, and the setup code and the tests go on passing just a phase count. `Sinc` can be passed directly as the weight function, because the header declares it as an ordinary function from double to double. The kept rows now also compute a sum that they do not use, which is a few additions per phase while a table is built, and I accept that for having one loop.

The existing table tests already build the cubic, Lanczos, sinc and B-spline tables, so they exercise all four calls. If I were to pin one more thing, it would be the halfway sinc row: taps 3 and 4 are both at distance 0.5, so both should be 11318. That one check would catch a wrong centre as well as a missing normalisation.

@@ -56,14 +56,28 @@
     return x < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0;
 }
 
-template <typename WeightFn> KernelTable BuildSimpleKernel(int phases, int taps, int centre, WeightFn weight)
+// What BuildKernel does with a row of weights before rounding it: keeps the weights as computed,
+// or divides them by their own sum.
+enum class RowSum { Kept, Normalised };
+
+template <int Taps, typename WeightFn> KernelTable BuildKernel(int phases, WeightFn weight, RowSum rowSum)
 {
-    KernelTable table(static_cast<std::size_t>(phases) * taps);
-    // Tap t lies at distance |t - centre - fraction| from the sample point.
+    // The sample point lies between the two middle taps; the centre is the left one of them.
+    constexpr int centre = Taps / 2 - 1;
+    KernelTable table(static_cast<std::size_t>(phases) * Taps);
     for (int phase = 0; phase < phases; ++phase) {
         float f = PhaseFraction(phase, phases);
-        for (int t = 0; t < taps; ++t)
-            table[phase * taps + t] = RoundToInt(weight(TapDistance(t, centre, f)) * kQ14One);
+        double weights[Taps];
+        double sum = 0.0;
+        // Tap t lies at distance |t - centre - fraction| from the sample point.
+        for (int t = 0; t < Taps; ++t) {
+            weights[t] = weight(TapDistance(t, centre, f));
+            sum += weights[t];
+        }
+        // Dividing by 1.0 is exact, so kept rows round the weights as computed.
+        double divisor = rowSum == RowSum::Normalised ? sum : 1.0;
+        for (int t = 0; t < Taps; ++t)
+            table[phase * Taps + t] = RoundToInt(weights[t] / divisor * kQ14One);
     }
     return table;
 }
@@ -81,17 +95,17 @@
 
 KernelTable BuildBSplineKernel(int phases)
 {
-    return BuildSimpleKernel(phases, kBSplineTaps, 1, BSplineWeight);
+    return BuildKernel<kBSplineTaps>(phases, BSplineWeight, RowSum::Kept);
 }
 
 KernelTable BuildCubicKernel(int phases)
 {
-    return BuildSimpleKernel(phases, kCubicTaps, 1, CubicLagrangeWeight);
+    return BuildKernel<kCubicTaps>(phases, CubicLagrangeWeight, RowSum::Kept);
 }
 
 KernelTable BuildLanczosKernel(int phases)
 {
-    KernelTable table = BuildSimpleKernel(phases, kLanczosTaps, 2, LanczosWeight);
+    KernelTable table = BuildKernel<kLanczosTaps>(phases, LanczosWeight, RowSum::Kept);
     // Rounding each tap leaves the sum a little off 16384; rescale the taps
     // so a flat area keeps its value.
     for (int phase = 0; phase < phases; ++phase) {
@@ -110,20 +124,7 @@
 
 KernelTable BuildSincKernel(int phases)
 {
-    KernelTable table(static_cast<std::size_t>(phases) * kSinc8Taps);
-    for (int phase = 0; phase < phases; ++phase) {
-        float f = PhaseFraction(phase, phases);
-        double weights[kSinc8Taps];
-        // The weights are normalised by their own sum before rounding.
-        double sum = 0.0;
-        for (int t = 0; t < kSinc8Taps; ++t) {
-            weights[t] = Sinc(TapDistance(t, 3, f));
-            sum += weights[t];
-        }
-        for (int t = 0; t < kSinc8Taps; ++t)
-            table[phase * kSinc8Taps + t] = RoundToInt(weights[t] / sum * kQ14One);
-    }
-    return table;
+    return BuildKernel<kSinc8Taps>(phases, Sinc, RowSum::Normalised);
 }
 
 KernelTable BuildRaisedSineCurve(int phases)
